When a picture sequence name is refused for a malformed or repeated number field, the message only repeats the general rule. Someone who typed `f%5d.png` or a name with two `%d` has to find the mistake alone. The message should keep its present wording and also say where in the name the problem is and what is wrong there. A name whose percent signs are all `%%` should be explained too. In addition, when the search for a later picture cannot read an existing folder, it reports no picture and stays silent; it should warn the user and carry on.

`parse_name_pattern` refuses every malformed or repeated number field through one condition, `have_number || j >= path.size() || path[j] != 'd'`. Behind it stand several different mistakes: a second number, a percent sign at the end of the name, an unsupported letter, a width without its zero, and a zero without a usable width. All of them get the same sentence, which states the rule but not which part of the name breaks it. By the time `usage_error` is called, the code has the positions `i` and `j` that would tell the user, and it does not use them.

The branch for `%0` makes this worse. When no digit 1 to 9 follows the zero, it sets `j = path.size()` so that the later check fails. That gives the right verdict, but it destroys the position where parsing stopped, so `%0d` in the middle of a name looks the same as a name that ends too early. To give a true reason, I have to refuse at that point instead of passing a fake end position on.

I want to keep the present sentence whole and append the detail after it. Scripts or tests probably match on "bad picture sequence name" and perhaps on the rule that follows, and the rule is still useful advice: somebody with a literal percent sign in a name needs to read about `%%`. Putting the reason between the path and the rule would break such matches for no gain. The call stays `usage_error`, so the kind of error does not change either.

For the location, I quote the rest of the name from the offending percent sign. A character position would be a byte offset, which is misleading as soon as the name holds multi-byte characters. Quoting only the few bytes of the field could cut such a character in half, because the byte at `j` may be the first of several. The rest of the name avoids both problems and makes it clear which of two fields is meant.

Take `f%5d.png`. At present `j` points at the `5`, the check fails, and the user reads "bad picture sequence name f%5d.png: use one %d or %0Nd (N up to 9), and %% for a percent sign". With the new lines the same text continues with `; at "%5d.png" a padding width starts with a zero, as in %04d`. For `f%d_%d.png` the second field is well formed, so the ending is `; at "%d.png" a second number starts`.

The order of the checks matters when a name has two faults. In `a%d%0d` the second field is both repeated and malformed. I check the form of a field first and the repetition afterwards, so this name is told about the zero. Either answer would be correct, and the name is refused both ways. The set of accepted names must not move: `%d`, and `%0` with one digit 1 to 9 and then `d`, still pass, and `p.digits` receives the same value as before.

The reason for a missing `d` depends on how far the field was read. If `j` is beyond the character after the percent sign, a zero and one digit have been read. Then another digit means the width is too long, as in `%012d`, and anything else, including the end of the name, means the `d` is absent, as in `%04x`. Otherwise nothing was read after the percent sign, and the cases are the end of the name, a bare width digit, or a character that starts no number. A small function that returns the matching text keeps this out of the parsing loop.

The refusal after the loop has only one cause. A single percent sign has either supplied a number or already been refused, so reaching it with `have_number` false means that every percent sign in the name was doubled. For `100%%.png` the present text says that a name with % numbers its pictures, which is puzzling to somebody who wrote `%%` on purpose. I append that each `%%` here only stands for a percent sign, which connects the rule to what was typed.

The other silent spot is `next_existing_number`. If `opendir` fails, it returns -1, which is also the answer for "no later picture". The PNG sequence reader asks this question with the last number it has read, so a folder that can be entered but not listed hides a gap and the sequence simply looks shorter. Throwing would be too strong, because the pictures already found are usable and such a sequence reads successfully today. A warning through `warn` fits: the return value stays -1 and the program goes on. A folder that does not exist really holds no picture, so `ENOENT` and `ENOTDIR` stay quiet.

`readdir` has the same ambiguity, since it returns null both at the end of the folder and on an error. Only `errno` separates the two, and only if it is cleared before each call, because the loop body may leave something in it. So I clear it in the loop condition and test it straight after the loop, before `closedir` can overwrite it. A number found before the error is still returned, since that picture does exist, although a smaller one may have been missed. The warning therefore says that a gap may go unnoticed, not that there is none. This needs `<errno.h>`.

A test should pin down one name for each reason, checking both the old sentence and the new ending: `f%`, `f%0d.png`, `f%012d.png`, `f%04x.png`, `f%5d.png`, `f%s.png`, `f%d_%d.png` and `100%%.png`. It should also confirm that `frame%04d.png` still parses with `digits` equal to 4. For the folder, a missing one should give -1 without a warning, and one without read permission should give -1 with a warning. That last case has to be skipped when the tests run as root, because root can usually list the folder anyway.

@@ -8,6 +8,7 @@
 #include "frontend/name_pattern.h"
 
 #include <dirent.h>
+#include <errno.h>
 
 #include <algorithm>
 
@@ -15,6 +16,35 @@
 #include "frontend/files.h"
 
 namespace frontend {
+
+namespace {
+
+// Refuses path for the number field that starts at `at`. The rest of the name from there shows
+// which field is meant; a part of it could end inside a character of several bytes.
+[[noreturn]] void refuse_field(const std::string& path, size_t at, const std::string& reason) {
+    usage_error("bad picture sequence name " + path +
+                ": use one %d or %0Nd (N up to 9), and %% for a percent sign; at \"" +
+                path.substr(at) + "\" " + reason);
+}
+
+// Why the field that starts at `start` is refused when it was read up to `end` and no 'd' is there.
+const char* missing_d_reason(const std::string& path, size_t start, size_t end) {
+    bool at_digit = end < path.size() && path[end] >= '0' && path[end] <= '9';
+    // Past the first character after the percent sign, a zero and one digit were read.
+    if (end > start + 1)
+        return at_digit ? "the padding width has more than one digit" : "a d has to follow the padding width";
+    if (end >= path.size()) return "the name ends after the percent sign";
+    if (at_digit) return "a padding width starts with a zero, as in %04d";
+    return "the percent sign starts no number";
+}
+
+// Warns that folder could not be read to its end; errno holds the cause.
+void warn_unlisted(const std::string& folder) {
+    std::string cause = system_error_text();
+    warn("cannot list " + folder + ": " + cause + "; a gap in the picture numbers may go unnoticed");
+}
+
+}  // namespace
 
 std::string NamePattern::name(long number) const {
     std::string n = std::to_string(number);
@@ -43,14 +73,14 @@
         int digits = 0;
         if (j < path.size() && path[j] == '0') {
             ++j;
-            // With no digit 1 to 9 after the zero, as in "%0d", j moves to the end so that the
-            // check below refuses the name.
-            if (j < path.size() && path[j] >= '1' && path[j] <= '9') digits = path[j++] - '0';
-            else j = path.size();  // "%0" alone
+            // "%0d" and "%00d" name no width to pad to.
+            if (j >= path.size() || path[j] < '1' || path[j] > '9')
+                refuse_field(path, i, "the zero needs a digit 1 to 9 after it");
+            digits = path[j++] - '0';
         }
-        if (have_number || j >= path.size() || path[j] != 'd')
-            usage_error("bad picture sequence name " + path +
-                        ": use one %d or %0Nd (N up to 9), and %% for a percent sign");
+        // The form of the field comes first: a second field that is also malformed is told so.
+        if (j >= path.size() || path[j] != 'd') refuse_field(path, i, missing_d_reason(path, i, j));
+        if (have_number) refuse_field(path, i, "a second number starts");
         have_number = true;
         p.digits = digits;
         part = &p.suffix;
@@ -58,7 +88,8 @@
         i = j;
     }
     if (!have_number)
-        usage_error("bad picture sequence name " + path + ": a name with % numbers its pictures with %d or %0Nd");
+        usage_error("bad picture sequence name " + path + ": a name with % numbers its pictures with %d or %0Nd" +
+                    "; each %% here only stands for a percent sign");
     *pattern = p;
     return true;
 }
@@ -80,9 +111,16 @@
     const std::string& tail = pattern.suffix;
     const size_t kLongestNumber = 18;  // fits a long
     DIR* d = opendir(folder.c_str());
-    if (!d) return -1;
+    if (!d) {
+        // A folder that is not there holds no picture; one that cannot be read may hold some.
+        if (errno != ENOENT && errno != ENOTDIR) warn_unlisted(folder);
+        return -1;
+    }
     long found = -1;
-    while (dirent* e = readdir(d)) {
+    dirent* e;
+    // readdir returns null at the end and on an error alike; errno, cleared before each call,
+    // tells them apart.
+    while (errno = 0, (e = readdir(d)) != nullptr) {
         std::string name = e->d_name;
         // The strict size test leaves at least one character between head and tail, so the two
         // cannot overlap and stol never gets an empty string.
@@ -100,6 +138,8 @@
         // would have to be 0007. Entries come in no set order, so the smallest match is kept.
         if (n > after && in_folder.name(n) == name && (found < 0 || n < found)) found = n;
     }
+    // Still the errno of the last readdir. A number found before the error is a picture all the same.
+    if (errno != 0) warn_unlisted(folder);
     closedir(d);
     return found;
 }
